For a raw set, the scan readiness check tries only the main output file. If one of the set's extra files (infrared, HDR, ISDR) cannot be created, the user learns it only after scanning. The check should refuse the scan beforehand and tell the user which file is at fault.

`ScanReadyOutputPath` fills a `ScanOutputNameInput`, calls `FormScanOutputNames` and keeps only `main`. `CheckScanReady` therefore tests one path before it goes on to the free-space test of `in.directory`. For a raw set, the same call also fills `ir`, `hdr` and `isdr`, but those names are dropped. The folder is shared, so a missing folder already shows up on the main file, and so does a read-only one unless the main file already exists there. What can still differ is the file itself, most plainly the length of its name.

The naming input should stay in one place, because a second copy of those assignments could drift from the first. I let a file-local `OutputNames` return the whole `ScanOutputNames`, and `ScanReadyOutputPath` becomes a thin wrapper that still returns `main`, so its callers get the same path. I considered appending suffixes to the main path inside `CheckScanReady`, but that would duplicate the scan's naming rules. The extra files go through `OutputWritable` and `OutputFaultText` like the main file, so the message names the extra file or its folder in the existing wording.

Take a raw set on a file system that allows 255 bytes per name, with a main name of 254 bytes and an infrared name of 257. Today the main file passes and the check moves on to the free space. With the new loop, the infrared path fails with `ENAMETOOLONG`, the user gets the message for that name, and the result is false. For a JPEG the three extra names are empty, so the loop skips them and the outcome is unchanged.

The extra files are tested after the main file, so a fault there is still told first. They come before the space test, so a bad extra name is now reported ahead of a full output disk. If a scanner writes only some of the set, the check may refuse a name that would go unused; I accept that, since a shorter base name resolves it. A test should use a raw set whose main name fits while an extra one does not, and expect false with one message. It should also confirm that a passing raw set leaves no test files in the output folder.

@@ -159,9 +159,9 @@
   return total;
 }
 
-fs::path ScanReadyOutputPath(const ScanReadyInput &in) {
-  // The scan's own naming, so that the probe is the file the scan will write (a DNG, a
-  // raw set's main file).
+static ScanOutputNames OutputNames(const ScanReadyInput &in) {
+  // The scan's own naming, so that the probes are the files the scan will write (a DNG, a
+  // raw set's main file and its extra files).
   ScanOutputNameInput names;
   names.directory = in.directory;
   names.imageName = in.imageName;
@@ -171,7 +171,11 @@
   names.filmIndex = in.filmIndex;
   names.fileType = in.fileType;
   names.multipleExposure = in.multipleExposure;
-  return fs::path(FormScanOutputNames(names).main.utf8_string());
+  return FormScanOutputNames(names);
+}
+
+fs::path ScanReadyOutputPath(const ScanReadyInput &in) {
+  return fs::path(OutputNames(in).main.utf8_string());
 }
 
 bool CheckScanReady(const ScanReadyInput &in, bool wholeArea, ScanReadyHost &host) {
@@ -198,6 +202,16 @@
       host.Message(OutputFaultText(error, output), true);
       return false;
     }
+    // A raw set's extra files have names of their own, which can fail where the main one does not.
+    const ScanOutputNames names = OutputNames(in);
+    for (const wxString &name : {names.ir, names.hdr, names.isdr}) {
+      if (name.empty()) continue;  // not a raw set
+      const fs::path extra(name.utf8_string());
+      if (const int error = OutputWritable(extra); error != 0) {
+        host.Message(OutputFaultText(error, extra), true);
+        return false;
+      }
+    }
     if (!EnoughSpace(in, host, in.directory, size)) return false;
   }
   if (in.hasImage && in.fileType == kFileTypeDng && size * 1024.0f * 1024.0f >= kLargeDngBytes)
